inscribedRectAfterTransform only gives a rectangle that fits when the matrix is a rotation with one scale for both axes. If the x and y scales differ, or the matrix skews, the returned rectangle can stick out of the transformed shape, or be smaller than it could be. Please make it return the largest-area axis-aligned rectangle, centred on the mapped centre, that lies inside the transformed rectangle for those matrices too. A matrix that flattens the rectangle to a line should give a zero size. Results for rotation with a uniform scale must stay as they are.

inscribedRectAfterTransform takes its angle and its scale from m.a and m.b alone. It multiplies both the width and the height of the rectangle by that one scale, passes the result to inscribedSizeInRotatedSize, and centres the answer on the mapped centre. The comment in the function says so openly: c and d affect only the centre. That is correct as long as the second column is the first one turned by a quarter turn, in either direction. For any other matrix the computed size describes a different shape from the one the matrix produces.

A plain stretch already shows the problem. Take a 50 by 50 rectangle and the matrix a = 2, b = 0, c = 0, d = 1. The mapped shape is 100 wide and 50 high. Today the angle is 0 and the scale is 2, so the size handed on is 100 by 100, and with no rotation nothing is taken off it. The result is twice as high as the shape it should fit inside. With the two scales exchanged, the present code gives 50 by 50 inside a shape 50 wide and 100 high, which fits but wastes half of the area.

Skew fails in the same way. With a = 1, b = 0, c = 1, d = 1, a 4 by 2 rectangle becomes a parallelogram with base 4 and height 2 whose top edge is shifted by 2. The first column is that of the identity, so the present code answers 4 by 2, and two of its corners lie outside the slanted sides. The right answer is 2 by 2.

The smallest remedy would be to scale the height by the length of the second column and keep calling inscribedSizeInRotatedSize. That works when the columns stay perpendicular, as they do when mat23_scale_xy follows a rotation in the post-multiplied order. When the stretch applies after the rotation, the image is a parallelogram, and no angle with two lengths describes it. I therefore prefer to work from the matrix itself, so that unequal scales and skew share one computation.

The computation follows from mapping the corners of a centred W by H rectangle back through the matrix. With a, b, c and d as absolute values and det as the absolute determinant, the rectangle fits exactly when d * W + c * H <= det * w and b * W + a * H <= det * h. The largest W * H under one of these limits alone splits the limit evenly between its two terms. If that size also respects the other limit, it is the answer; otherwise the answer is the size that meets both limits exactly. For the stretch example det is 2 and the limits meet at 100 by 50. For the skew example det is 1 and they meet at 2 by 2.

Rotation with a uniform scale should keep its current path rather than go through the new formula. The two should agree mathematically, but callers probably compare or draw these values, and there is no reason to shift their last digits. So I need a test for equal, perpendicular columns. Rounded sines and cosines make an exact comparison unreliable, so it uses a tolerance of 1e-5 relative to the squared length of the first column. A flipped rotation passes as well, which is right, because a flip about the centre leaves the outline of the rotated rectangle in place.

Some degenerate cases need care. If the determinant is zero on the new path, the shape has collapsed to a line or a point, and the size is 0 by 0 at the mapped centre. The comparisons that choose a single limit between differing slopes are strict, so a zero matrix entry in a limit's divisors makes its comparison false and cannot lead to a division by zero. A rectangle of zero height under a pure stretch still keeps its width. The all-zero matrix counts as uniform and stays on the current path.

The two limits can also have the same slope, when a * d and b * c are equal in size. Their intersection is then undefined, so the tighter limit has to be chosen directly. Close to that case the subtractions cancel most of the significant digits. I do this arithmetic in double and convert the result to float at the end, which allows a very small threshold for treating the slopes as equal.

Both helpers can be static functions, since only this function needs them and the public signature does not change. The overview comment at the top describes the function as working on a rotated, scaled rectangle and has to mention the second case. The comment about c and d is now true only for the uniform branch, so it belongs there.

Tests should pin the stretch and skew examples above, plus a quarter turn with unequal scales: a = 0, b = 2, c = -1, d = 0 on a 4 by 2 rectangle must give 2 by 8, where the present code gives about 4 by 8. A matrix with proportional columns should give a zero size. The existing test that maps a 50 by 50 rectangle probably uses a uniform matrix, and it should pass unchanged. A caller that passes unequal scales can get a different size, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Implements the geometry helpers: matrix operations that post-multiply a Mat23 in place, mappings
  * of points, sizes and rectangles through a matrix, and rectangle arithmetic that standardises its
  * inputs before comparing edges. The rounded-rectangle hit test builds on roundedRectVisibleRadius
- * and rectInset. inscribedRectAfterTransform builds on inscribedSizeInRotatedSize to place an
- * axis-aligned rectangle inside a rotated, scaled one.
+ * and rectInset. inscribedRectAfterTransform places an axis-aligned rectangle inside a transformed
+ * one: it builds on inscribedSizeInRotatedSize for a rotation with a uniform scale, and on
+ * inscribedSizeInMappedSize when the axes scale differently or the matrix skews.
  */
 #include "util/Geometry.h"
 
@@ -63,6 +64,16 @@
 
 // Only the first column's length, the x-axis scale; c and d are not read.
 float mat23_get_scale(const Mat23* m) { return std::sqrt(m->a * m->a + m->b * m->b); }
+
+// True when the columns are perpendicular and equally long: a rotation, possibly flipped, with one
+// scale for both axes. The tolerance absorbs the rounding of sines and cosines.
+static bool mat23_has_uniform_scale(const Mat23* m) {
+    const float eps = 1e-5f;
+    float xx = m->a * m->a + m->b * m->b;
+    float yy = m->c * m->c + m->d * m->d;
+    float dot = m->a * m->c + m->b * m->d;
+    return std::fabs(xx - yy) <= eps * xx && std::fabs(dot) <= eps * xx;
+}
 
 // Maps 0 to -1 and width (or height) to 1 on each axis.
 Mat23 mat32_projection(float width, float height) { return Mat23{2 / width, 0, 0, 2 / height, -1, -1}; }
@@ -231,6 +242,29 @@
         dy = p.y - (inner.origin.y + inner.size.height);
     // With radius 0 only points inside the rectangle, edges included, pass.
     return dx * dx + dy * dy <= visible * visible;
+}
+
+// Size of the largest-area axis-aligned rectangle that fits, centred, inside a rectangle of the
+// given size mapped by the linear part of m, which may skew or scale the axes differently. Example:
+// a = 1, b = 0, c = 1, d = 1 turns a 4 by 2 rectangle into a parallelogram that holds 2 by 2.
+static Size2 inscribedSizeInMappedSize(Size2 size, Mat23 m) {
+    // Doubles, because the subtractions below can cancel most digits of a float.
+    double w = size.width, h = size.height;
+    double a = std::fabs(m.a), b = std::fabs(m.b), c = std::fabs(m.c), d = std::fabs(m.d);
+    double det = std::fabs(double(m.a) * m.d - double(m.b) * m.c);
+    if (!(det > 0)) return Size2{0, 0};  // collapsed to a line or a point
+    // Mapping the corners of a W by H rectangle back through m gives two limits:
+    // d * W + c * H <= det * w and b * W + a * H <= det * h. The largest W * H under one limit
+    // alone splits that limit evenly between its two terms.
+    double sum = a * d + b * c, diff = a * d - b * c;
+    // With equal slopes the limits never cross, and the tighter one decides.
+    bool parallel = std::fabs(diff) <= 1e-9 * sum;
+    if (parallel ? w * b <= h * d : w * sum < 2 * c * d * h)
+        return Size2{float(det * w / (2 * d)), float(det * w / (2 * c))};
+    if (parallel || h * sum < 2 * a * b * w)
+        return Size2{float(det * h / (2 * b)), float(det * h / (2 * a))};
+    // Neither limit decides alone, so the size meets both exactly.
+    return Size2{float(det * (a * w - c * h) / diff), float(det * (d * h - b * w) / diff)};
 }
 
 // Size of an axis-aligned rectangle that fits inside a rectangle of the given size rotated by
@@ -256,11 +290,16 @@
 
 Rect2 inscribedRectAfterTransform(Rect2 r, Mat23 m) {
     r = rectStandardize(r);
-    // Rotation and a uniform scale come from the first column alone; c and d affect only the
-    // mapped centre.
-    float angle = std::atan2(m.b, m.a);
-    float scale = std::sqrt(m.a * m.a + m.b * m.b);
-    Size2 inscribed = inscribedSizeInRotatedSize(Size2{r.size.width * scale, r.size.height * scale}, angle);
+    Size2 inscribed;
+    if (mat23_has_uniform_scale(&m)) {
+        // Rotation and scale come from the first column alone; c and d affect only the mapped
+        // centre.
+        float angle = std::atan2(m.b, m.a);
+        float scale = std::sqrt(m.a * m.a + m.b * m.b);
+        inscribed = inscribedSizeInRotatedSize(Size2{r.size.width * scale, r.size.height * scale}, angle);
+    } else {
+        inscribed = inscribedSizeInMappedSize(r.size, m);
+    }
     Vec2 centre = pointApplyTransform(Vec2{r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2}, m);
     return Rect2{{centre.x - inscribed.width / 2, centre.y - inscribed.height / 2}, inscribed};
 }
